In the spline tests, the unit circle, the sampled curves and the bilinear patch each hold all the data of one shape. The tests still unpack that data by hand at most evaluator calls, as long positional lists of count, degree, knots, points and weights. Swapped integers or weights taken from the wrong curve would still compile, and the parameter a test is about gets lost in the list. Ordinary evaluations of these three shapes should read as questions put to the shape itself. Every check, tolerance and sampled parameter must stay as it is.

The awkward part of these tests is how they call the evaluators. `UnitCircle`, `SampledCurve` and `BilinearPatch` each own a complete description of one shape, yet the tests take that description apart again whenever they want a point. The circle test passes `8, 2, circle.knots.data, circle.points.data(), circle.weights.data()` twice, and only the last argument differs between the two calls.

The evaluators have to work that way. They take plain arrays owned by the caller and allocate nothing, which suits an evaluation kernel. A test has no such constraint, because its fixture already knows which knots belong to which points. The long list therefore tells the reader nothing new, and it leaves room for mistakes that the compiler accepts.

Two kinds of mistake matter. The count index and the degree are neighbouring `int` parameters, so swapping them compiles. The weights are a bare `const float*`, just as the knots are, so passing one in place of the other compiles as well. In the resampling test there is a third risk: `moved` and `weights` are loose vectors beside `curve`, and passing `moved.data()` with `curve.w.data()` would describe a curve that nobody intended.

I want each shape to answer for itself, so I give the three structs small member functions that forward to the evaluator under test. `UnitCircle::point(u)` passes 8 and 2 with its own arrays. `SampledCurve` gets `point2`, `point3`, `sample2`, `sample3`, `sampleCarried` and `resampleCarriedSpans`. `BilinearPatch::point` passes its four sizes and takes the weights as an argument, because the closed-form test needs both the null and the unit weights.

An alternative would be one free helper taking the shape's arrays as vectors, or a struct shared by all the curves. The first only shortens the list and keeps the possibility of mixing arrays from two curves. The second would force the circle, with its `M_<float>` knots, and the sampled curves, with `std::vector<float>` knots, into one form for no gain. Members on the existing structs are the smaller step, and they leave each fixture's data where it is.

The forwarding functions must stay thin, since a helper that computed something could hide a fault in the kernel. Most of them are a single call, or a buffer allocation followed by a call. The exception is `pointCarried`, which evaluates the plane point and then applies `Matrix::transformPoint` with z = 0. That is the same reference calculation the sampling test performs today, with the same two operations in the same order, so the expected value for `carried[k]` does not change.

The samplers write `at.count` points into storage they are given. Today the sampling test allocates three vectors of that size and passes their `data()` pointers on. With `sample2`, `sample3` and `sampleCarried` the allocation sits directly beside the call that depends on it, and the test receives a vector that is already filled. The comment about the storage requirement moves with the allocation, because that is where a reader needs it.

The range also deserves a name. Both sampling tests read `curve.U[size_t(curve.p)]` and `curve.U[size_t(curve.n + 1)]`. For a curve with p = 1 and n = 4, these are `U[1]` and `U[5]`. The members `first()` and `last()` read exactly those entries, so the walks get the same start and end values as before, including the walks that begin 0.5 before the range and finish 0.5 after it.

In the resampling test I make `moved` a copy of the whole `SampledCurve` and alter it in place. If control point k is (1, 1) with weight 1.25, the present lines store (1.7, -0.1) in the `moved` vector and 1.875 in `weights`. The new lines store the same two values in `moved.P2` and `moved.w`. The original `curve` stays untouched, which matters because `kept` must start out with the old curve's samples.

That copy has one trap: its `P3` no longer matches its `P2`. Nothing in this test reads `P3`, since both the resampling and the carried sampling take the 2-D points, but a later reader could assume otherwise, so I say it in a comment. The alternative, keeping `P3` in step, would add arithmetic that serves no check. The copying itself happens once per control point and is small beside sampling roughly a thousand parameters.

The reach of the resampling has to stay precise. The test asks for spans k to `k + curve.p`, so in a cubic with k = 2 it asks for spans 2 to 5, and the member passes both bounds through unchanged. For a degree above `kMaxPolynomialSpanDegree` the call still uses `EvenParameters{0, 2, 5, 4}` and spans 0 to 7, and still expects false. Its four-element array becomes a vector of four, which is what the member takes.

For the patch, the point at u = 0.5 and v = 1 shows that nothing shifts. The plain call weights the points (0, 3, 2) and (2, 3, 7) by one half each and should give (1, 3, 4.5), which is also what `closedForm` gives. `patch.point(nullptr, 0.5f, 1.0f, plain)` passes the same sizes, points and null weights, so it asks for the same answer. The result still goes through a reference, because the out-of-range test checks that a refused call leaves its marker alone.

I deliberately leave one patch call spelled out: the one that passes order 17. There the unusual size is the whole point, and hiding the sizes behind a member with a default would make the test harder to read. The same reasoning probably applies to tests built on a few local arrays, where the full argument list describes the case itself, so I limit the change to the three shapes that already have a struct.

No new test is needed, since the existing checks already exercise each new member with its results compared against something independent. The circle has its radius and its 45 degree point, the samplers have the one-point evaluators, and the partial resampling has the whole sampling, compared without tolerance. What must hold afterwards is that the same assertions run on the same parameters with the same tolerances. The three sampler calls also keep their order: 3-D first, then 2-D, then carried.

@@ -68,6 +68,11 @@
     // Nine points make four quadratic segments, so the quarters meet at u = 0.25, 0.5 and 0.75.
     makeQuadraticBezierSplineKnots(knots, 9);
   }
+
+  // The evaluator's point at u: 8 is the index of the last of the nine points, 2 the degree.
+  Vec3<float> point(float u) const {
+    return nurbsCurvePoint3(8, 2, knots.data, points.data(), weights.data(), u);
+  }
 };
 
 // The first argument is the index of the last control point, not the count. A span k covers U[k]
@@ -130,14 +135,12 @@
     // Steps of 1/64 are exact in float, so the walk hits the double knots 0.25, 0.5 and 0.75 as
     // well as both ends.
     const float u = i / 64.0f;
-    const Vec3<float> p =
-        nurbsCurvePoint3(8, 2, circle.knots.data, circle.points.data(), circle.weights.data(), u);
+    const Vec3<float> p = circle.point(u);
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 2e-6f) << "u = " << u;
     EXPECT_EQ(p.z, 0.0f);
   }
   // Each quarter is symmetric, so its middle lies at 45 degrees.
-  const Vec3<float> mid =
-      nurbsCurvePoint3(8, 2, circle.knots.data, circle.points.data(), circle.weights.data(), 0.125f);
+  const Vec3<float> mid = circle.point(0.125f);
   // At the middle of the first span the basis is 0.25, 0.5, 0.25. The weight sum is 0.25 + 0.3536
   // + 0.25 = 0.8536 and the x sum 0.25 + 0.3536 = 0.6036, whose quotient is 0.7071.
   EXPECT_NEAR(mid.x, kHalfRoot2, 1e-6f);
@@ -238,6 +241,46 @@
       P2.push_back({P3.back().x, P3.back().y});
     }
   }
+
+  // The curve is defined from U[p] to U[n+1]; knots outside these only shape the end functions.
+  float first() const { return U[size_t(p)]; }
+  float last() const { return U[size_t(n + 1)]; }
+
+  // The one-point evaluators at u, which give the samplers' expected values.
+  Vec2<float> point2(float u) const { return nurbsCurvePoint2(n, p, U.data(), P2.data(), w.data(), u); }
+  Vec3<float> point3(float u) const { return nurbsCurvePoint3(n, p, U.data(), P3.data(), w.data(), u); }
+  // Evaluated in the plane first and moved afterwards with z = 0; the carried sampler has to give
+  // the same point in one call.
+  Vec3<float> pointCarried(const Matrix& carry, float u) const {
+    const Vec2<float> plane = point2(u);
+    Vec3<float> moved;
+    Matrix::transformPoint(moved, carry, plane.x, plane.y, 0);
+    return moved;
+  }
+
+  // The samplers write into the caller's storage, which must hold at.count points, so each of
+  // these makes a buffer of that size and returns it filled.
+  std::vector<Vec2<float>> sample2(const EvenParameters& at) const {
+    std::vector<Vec2<float>> out(size_t(at.count));
+    sampleNurbsCurve2(n, p, U.data(), P2.data(), w.data(), at, out.data());
+    return out;
+  }
+  std::vector<Vec3<float>> sample3(const EvenParameters& at) const {
+    std::vector<Vec3<float>> out(size_t(at.count));
+    sampleNurbsCurve3(n, p, U.data(), P3.data(), w.data(), at, out.data());
+    return out;
+  }
+  std::vector<Vec3<float>> sampleCarried(const Matrix& carry, const EvenParameters& at) const {
+    std::vector<Vec3<float>> out(size_t(at.count));
+    sampleNurbsCurve2Carried(n, p, U.data(), P2.data(), w.data(), carry, at, out.data());
+    return out;
+  }
+  // Overwrites only the samples of the named spans, so out must already hold at.count points.
+  bool resampleCarriedSpans(const Matrix& carry, const EvenParameters& at, int firstSpan, int lastSpan,
+                            std::vector<Vec3<float>>& out) const {
+    return resampleNurbsCurve2CarriedSpans(n, p, U.data(), P2.data(), w.data(), carry, at, firstSpan, lastSpan,
+                                           out.data());
+  }
 };
 
 // The allowance grows with the size of the wanted point: for (3, 4, 0) it is 2e-5 * 8 = 1.6e-4.
@@ -279,30 +322,21 @@
   const Matrix carry = sampleCarry();
   for (const SampledCase& c : sampledCases()) {
     const SampledCurve curve(c);
-    // The curve is defined from U[p] to U[n+1]; knots outside these only shape the end functions.
-    const float first = curve.U[size_t(curve.p)], last = curve.U[size_t(curve.n + 1)];
+    const float first = curve.first(), last = curve.last();
     // The fields are start, end, number of steps and number of samples. With 256 steps, 257
     // samples land on the end itself, while 100 samples of 100 steps stop one step short of it.
     const EvenParameters walks[] = {{first, last, 256, 257}, {last, first, 100, 100}, {first - 0.5f, last + 0.5f, 64, 65}};
     for (const EvenParameters& at : walks) {
-      // The samplers write into the caller's storage, which must hold at.count points.
-      std::vector<Vec3<float>> points3(size_t(at.count)), carried(size_t(at.count));
-      std::vector<Vec2<float>> points2(size_t(at.count));
-      const float* U = curve.U.data();
-      sampleNurbsCurve3(curve.n, curve.p, U, curve.P3.data(), curve.w.data(), at, points3.data());
-      sampleNurbsCurve2(curve.n, curve.p, U, curve.P2.data(), curve.w.data(), at, points2.data());
-      sampleNurbsCurve2Carried(curve.n, curve.p, U, curve.P2.data(), curve.w.data(), carry, at, carried.data());
+      const std::vector<Vec3<float>> points3 = curve.sample3(at);
+      const std::vector<Vec2<float>> points2 = curve.sample2(at);
+      const std::vector<Vec3<float>> carried = curve.sampleCarried(carry, at);
       for (int i = 0; i < at.count; ++i) {
         const float u = at.at(i);
         const size_t k = size_t(i);
-        expectClose(points3[k], nurbsCurvePoint3(curve.n, curve.p, U, curve.P3.data(), curve.w.data(), u), c.name, i);
-        const Vec2<float> plane = nurbsCurvePoint2(curve.n, curve.p, U, curve.P2.data(), curve.w.data(), u);
+        expectClose(points3[k], curve.point3(u), c.name, i);
+        const Vec2<float> plane = curve.point2(u);
         expectClose({points2[k].x, points2[k].y, 0}, {plane.x, plane.y, 0}, c.name, i);
-        Vec3<float> moved;
-        // The reference is evaluated in the plane first and moved afterwards with z = 0; the
-        // carried sampler has to give the same point in one call.
-        Matrix::transformPoint(moved, carry, plane.x, plane.y, 0);
-        expectClose(carried[k], moved, c.name, i);
+        expectClose(carried[k], curve.pointCarried(carry, u), c.name, i);
       }
     }
   }
@@ -318,30 +352,28 @@
     // Such degrees have no per-span polynomial to redo, so the call returns false and the caller
     // must sample the whole curve.
     if (c.degree > kMaxPolynomialSpanDegree) {
-      Vec3<float> out[4];
-      EXPECT_FALSE(resampleNurbsCurve2CarriedSpans(curve.n, curve.p, curve.U.data(), curve.P2.data(),
-                                                   curve.w.data(), carry, EvenParameters{0, 2, 5, 4}, 0, 7, out));
+      std::vector<Vec3<float>> out(4);
+      EXPECT_FALSE(curve.resampleCarriedSpans(carry, EvenParameters{0, 2, 5, 4}, 0, 7, out));
       continue;
     }
-    const float first = curve.U[size_t(curve.p)], last = curve.U[size_t(curve.n + 1)];
+    const float first = curve.first(), last = curve.last();
     for (const EvenParameters& at : {EvenParameters{first, last, 1001, 1000}, EvenParameters{first - 0.5f, last + 0.5f, 64, 65}}) {
       for (int k = 0; k <= curve.n; ++k) {
-        std::vector<Vec2<float>> moved = curve.P2;
+        // Only the 2-D points of the copy are moved. Its P3 keeps the old position, which the
+        // carried samplers never read.
+        SampledCurve moved = curve;
         // Position and weight change together. The weight also alters the divisor, but only where
         // this point's basis function is nonzero.
-        moved[size_t(k)] = {moved[size_t(k)].x + 0.7f, moved[size_t(k)].y - 1.1f};
-        std::vector<float> weights = curve.w;
-        weights[size_t(k)] *= 1.5f;
-        std::vector<Vec3<float>> kept(size_t(at.count)), whole(size_t(at.count));
-        const float* U = curve.U.data();
+        Vec2<float>& point = moved.P2[size_t(k)];
+        point = {point.x + 0.7f, point.y - 1.1f};
+        moved.w[size_t(k)] *= 1.5f;
         // The buffer must first hold the old curve's samples, because the next call overwrites
         // just those in the named spans.
-        sampleNurbsCurve2Carried(curve.n, curve.p, U, curve.P2.data(), curve.w.data(), carry, at, kept.data());
+        std::vector<Vec3<float>> kept = curve.sampleCarried(carry, at);
         // Point k acts on spans k to k + p and nowhere else: in a cubic, point 2 reaches spans 2
         // to 5. A narrower range would leave stale samples behind.
-        ASSERT_TRUE(resampleNurbsCurve2CarriedSpans(curve.n, curve.p, U, moved.data(), weights.data(), carry, at, k,
-                                                    k + curve.p, kept.data()));
-        sampleNurbsCurve2Carried(curve.n, curve.p, U, moved.data(), weights.data(), carry, at, whole.data());
+        ASSERT_TRUE(moved.resampleCarriedSpans(carry, at, k, k + curve.p, kept));
+        const std::vector<Vec3<float>> whole = moved.sampleCarried(carry, at);
         for (size_t i = 0; i < whole.size(); ++i) {
           // Compared without tolerance, so that a curve edited many times does not drift from a
           // fresh sampling.
@@ -387,6 +419,11 @@
   // Stored row by row with u running fastest. The last z is 7 where a flat patch would have 1 + 2
   // = 3, so z is u + 2v + 4uv and an evaluator that loses the mixed term is caught.
   const Vec3<float> P[4] = {{0, 0, 0}, {2, 0, 1}, {0, 3, 2}, {2, 3, 7}};
+  // The evaluator's answer at (u, v), both the returned status and the point left in result. The
+  // weights are the caller's choice and may be null.
+  bool point(const float* w, float u, float v, Vec3<float>& result) const {
+    return nurbsSurfacePoint(U, V, 2, 2, 2, 2, P, w, u, v, result);
+  }
   Vec3<float> closedForm(float u, float v) const {
     return plus(plus(scaled(P[0], (1 - u) * (1 - v)), scaled(P[1], u * (1 - v))),
                 plus(scaled(P[2], (1 - u) * v), scaled(P[3], u * v)));
@@ -401,8 +438,8 @@
       Vec3<float> plain, rational;
       // Null weights select the plain sum. With weights of 1 the premultiplied points equal the
       // plain ones, so one array serves both calls.
-      ASSERT_TRUE(nurbsSurfacePoint(patch.U, patch.V, 2, 2, 2, 2, patch.P, nullptr, u, v, plain));
-      ASSERT_TRUE(nurbsSurfacePoint(patch.U, patch.V, 2, 2, 2, 2, patch.P, w, u, v, rational));
+      ASSERT_TRUE(patch.point(nullptr, u, v, plain));
+      ASSERT_TRUE(patch.point(w, u, v, rational));
       const Vec3<float> expected = patch.closedForm(u, v);
       expectPoint(plain, expected.x, expected.y, expected.z);
       expectPoint(rational, plain.x, plain.y, plain.z);
@@ -418,7 +455,7 @@
        {std::pair{std::nextafter(0.0f, -1.0f), 0.5f}, std::pair{0.5f, std::nextafter(1.0f, 2.0f)},
         std::pair{1.5f, 0.5f}, std::pair{0.5f, -0.1f}}) {
     Vec3<float> result = marker;
-    EXPECT_FALSE(nurbsSurfacePoint(patch.U, patch.V, 2, 2, 2, 2, patch.P, nullptr, u, v, result));
+    EXPECT_FALSE(patch.point(nullptr, u, v, result));
     expectSame(result, marker);
   }
   Vec3<float> result = marker;
